When a recorded frame is malformed, the render frame tests fail in ways that hide the cause. The helpers and some checks index the frame's lists without confirming that the entries exist, so a bad command reads past the end of a vector or ends the test with a bare out-of-range exception. Other failures print two numbers, or a trace of just "true" or "false". We want such frames reported as ordinary test failures that say which command or batch is wrong and what the pass or overlay held. Existing expectations must stay as strict as they are.

These tests read recorded data by following numbers: a DrawCommand holds an index into the frame's mesh or batch list, a BatchDraw holds a range of the index list, and each index names a vertex. The tests exist to catch mistakes in that recording, yet the reading code trusts most of those numbers. When the recording is wrong in the most basic way, the test is at its least helpful.

The clearest case is drawOrder. It uses f.batches[c.index] and then f.vertices[f.indices[i]], and operator[] on a vector does no range check. Suppose a batch has firstIndex 18 and indexCount 12 while the frame holds 24 indices. Today the loop visits i = 18 and then i = 24, and the second read is past the end. That is undefined behaviour: it may crash the whole test binary, or it may give a random sprite number that the comparison then reports as a sorting mistake.

With the new check, 18 + 12 = 30 is compared with 24 before the loop starts. The test records that batch 0, say, covers 12 indices from 18 while the frame has 24, and the helper returns the order it has so far. I widen firstIndex to size_t before adding, so that a corrupt, very large value can't wrap around in 32 bits and slip under the limit.

drawOrder also assumes that a sprite is exactly six indices, because it steps by six. A batch of 9 indices is read today as two sprites, at offsets 0 and 6, and nothing says that the second is half a quad. I report any count that isn't a multiple of six. A valid batch of whole sprites passes this unchanged, since the loop's own comment already relies on two triangles per sprite.

The helpers return vectors, and that decides how they can report. The ASSERT macros need a function that returns void, so they would not compile in there. Making the helpers void with an output parameter would force every call to change and lose the direct comparison with an expected list. ADD_FAILURE followed by an early return keeps the signatures. The test is already marked as failed at that point, so even a partial result that happened to match the expected list could not make it pass.

meshRuns fails differently. It uses f.passes.at(0) and f.meshes.at(i), so a bad number throws std::out_of_range. That is safe, but GoogleTest reports only the exception's own text, which names neither the command nor the mesh list. For a command with index 3 and count 2 in a frame of 4 meshes, the present loop reads entry 3 and then throws on entry 4. The new check sees 5 > 4 and says that the command covers 2 meshes from 3 while the frame has 4, followed by the commands of the pass.

The exception has a second cost in the test that loops over the instancing settings. It leaves the test body, so if the case with instancing on throws, the case with it off never runs. A recorded failure lets the loop go on to the other setting, and knowing whether both are broken is a useful clue. The trace in that loop streams a bare bool, so it reads only "true" or "false"; I give it the words "instancing on" and "instancing off" instead.

I also refuse two more shapes in meshRuns. A mesh command with count 0 currently adds an empty run to the result, which is a confusing way to learn that a command draws nothing. And the helper silently looks at the first pass only, so I require exactly one pass. The tests that use it each build one camera, so a second pass would itself be a mistake worth hearing about.

The test of opaque and transparent order has a subtler problem. It checks that there are four commands and then treats the first ones as indexes into f.meshes without looking at their kind. Take a frame whose commands came out as Batch 0, Mesh 0, Mesh 1, Mesh 2. The first command's index is 0, so f.meshes[0] is probably the near cube, and the check on the first command passes although that command is the sprite. The first complaint then concerns the z of the second command, which points the reader at the wrong place.

So before any mesh is read I assert, for the first three commands, that the kind is Mesh and that the index is inside f.meshes. In the example above, the test now stops at command 0, with a trace that lists all four commands in order. I use ASSERT here because the lines that follow would read unrelated or missing entries otherwise. The pass count becomes an assertion as well, in place of at(0).

To print that list I want one small function and not a hand-written message at every check. commandList writes each command as kind, index and count, so a run of two meshes followed by a batch reads "Mesh 0+2, Batch 0+1". An empty pass gives "no commands", because an empty string in a failure message would look like a mistake in the message itself. Defining operator<< or a GoogleTest printer for DrawCommand is the alternative, but the list of a whole pass is what explains an ordering failure.

In the culling test, batches.at(0) throws if everything was culled, so I assert that there is one pass and one batch first. Asserting one batch and not merely a non-empty list is slightly stricter, but it follows from the test's own reasoning: only one sprite should remain, and its comment says that all five share a texture. If the index count is then 12 and not 6, the message adds the x positions that drawOrder finds, which can help to tell which sprite slipped through. The message is only built when the check fails.

The overlay test already asserts the number of batches before indexing them, so it is safe, but a wrong count says nothing about how the quads were grouped. A trace now lists each batch's index count and marks the clipped ones. The expected grouping of two quads, one quad and one clipped quad reads "12, 6, 6 clipped". If the clip were ignored, the count would probably still be 3 and the missing word would show it at once.

The present expectations stay, so correct frames should pass exactly as before, provided that each batch command in these scenes holds whole sprites. What still has to be tried by hand is the failing side: temporarily giving a helper a frame with a bad index or an empty pass list should produce one readable failure and no crash. I don't plan a permanent test for the helpers themselves, since they are only as complex as the checks they serve. The one new include is string, for the text the two listing functions build.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/draw_list_2d.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
@@ -32,18 +34,64 @@
 // pointer.
 TexturePtr texture() { return std::make_shared<Texture>(Image(8, 8, Color::white())); }
 
-// Which sprite each batch vertex belongs to, from its x position (sprites sit on a row).
+// The commands of a pass as text for failure messages, each as its kind, index and count: a run of
+// two meshes and then a batch read "Mesh 0+2, Batch 0+1".
+std::string commandList(const CameraPass& pass) {
+    std::string text;
+    for (const DrawCommand& c : pass.commands) {
+        if (!text.empty()) text += ", ";
+        text += c.kind == DrawCommand::Kind::Mesh ? "Mesh " : "Batch ";
+        text += std::to_string(c.index) + "+" + std::to_string(c.count);
+    }
+    return text.empty() ? "no commands" : text;
+}
+
+// The batches of the overlay as text, each as its index count: "12, 6, 6 clipped".
+std::string overlayList(const RenderFrame& f) {
+    std::string text;
+    for (const BatchDraw& b : f.overlay) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.indexCount);
+        if (b.clip) text += " clipped";
+    }
+    return text.empty() ? "no batches" : text;
+}
+
+// Which sprite each batch vertex belongs to, from its x position (sprites sit on a row). A command,
+// batch or index that does not fit the frame's lists is recorded as a failure, and the order found
+// up to there is returned.
 std::vector<int> drawOrder(const RenderFrame& f, const CameraPass& pass) {
     std::vector<int> order;
     for (const DrawCommand& c : pass.commands) {
         if (c.kind != DrawCommand::Kind::Batch) continue;
+        if (c.index >= f.batches.size()) {
+            ADD_FAILURE() << "a command draws batch " << c.index << ", but the frame has "
+                          << f.batches.size() << " batches (" << commandList(pass) << ")";
+            return order;
+        }
         const BatchDraw& b = f.batches[c.index];
+        if (size_t{b.firstIndex} + b.indexCount > f.indices.size()) {
+            ADD_FAILURE() << "batch " << c.index << " covers " << b.indexCount << " indices from "
+                          << b.firstIndex << ", but the frame has " << f.indices.size();
+            return order;
+        }
+        if (b.indexCount % 6 != 0) {
+            ADD_FAILURE() << "batch " << c.index << " has " << b.indexCount
+                          << " indices, which is not six for each sprite";
+            return order;
+        }
         // A sprite is two triangles, so every sixth index starts a new one and its first corner is
         // enough to tell which it is.
         for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+            uint32_t corner = f.indices[i];
+            if (corner >= f.vertices.size()) {
+                ADD_FAILURE() << "index " << i << " of batch " << c.index << " names vertex " << corner
+                              << ", but the frame has " << f.vertices.size();
+                return order;
+            }
             // Whichever corner comes first, rounding gives the sprite's number: for sprite 2 the
             // left edge 1.96 becomes 2.00 and the right edge 2.04 becomes 2.08.
-            int which = static_cast<int>(std::lround(f.vertices[f.indices[i]].position.x + 0.04f));
+            int which = static_cast<int>(std::lround(f.vertices[corner].position.x + 0.04f));
             order.push_back(which);
         }
     }
@@ -86,8 +134,17 @@
     addSprite(rw, "Sprite", {0, 0, -1}, texture());
     rw.frame();
     const RenderFrame& f = rw.lastFrame();
-    const auto& cmds = f.passes.at(0).commands;
+    ASSERT_EQ(f.passes.size(), 1u);
+    const auto& cmds = f.passes[0].commands;
+    SCOPED_TRACE(commandList(f.passes[0]));
     ASSERT_EQ(cmds.size(), 4u);
+    // A batch's index means nothing in the mesh list, so the kinds are settled before any mesh is
+    // looked up.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_EQ(cmds[i].kind, DrawCommand::Kind::Mesh);
+        ASSERT_LT(cmds[i].index, f.meshes.size());
+    }
     EXPECT_EQ(f.meshes[cmds[0].index].mesh, near->getComponent<MeshRenderer>()->mesh);
     // Element 14 of the model matrix is the z translation, which tells the two cubes apart. The
     // far one was created first, so creation order would fail here.
@@ -99,11 +156,23 @@
     EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::Batch);
 }
 
-// Each mesh command of the pass as (z of each of its meshes), in drawing order.
+// Each mesh command of the frame's one pass as (z of each of its meshes), in drawing order. Another
+// number of passes, or a command that does not fit the mesh list, is recorded as a failure, and the
+// runs found up to there are returned.
 std::vector<std::vector<float>> meshRuns(const RenderFrame& f) {
     std::vector<std::vector<float>> runs;
-    for (const DrawCommand& c : f.passes.at(0).commands) {
+    if (f.passes.size() != 1) {
+        ADD_FAILURE() << "expected one pass, but the frame has " << f.passes.size();
+        return runs;
+    }
+    for (const DrawCommand& c : f.passes[0].commands) {
         if (c.kind != DrawCommand::Kind::Mesh) continue;
+        if (c.count == 0 || size_t{c.index} + c.count > f.meshes.size()) {
+            ADD_FAILURE() << "a command covers " << c.count << " meshes from " << c.index
+                          << ", but the frame has " << f.meshes.size() << " ("
+                          << commandList(f.passes[0]) << ")";
+            return runs;
+        }
         std::vector<float> zs;
         // One command covers count consecutive entries of the frame's mesh list, starting at
         // index; more than one entry means the meshes share a call.
@@ -137,7 +206,7 @@
         {false, {{0}, {1}, {2}, {3}, {4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instancing);
+        SCOPED_TRACE(c.instancing ? "instancing on" : "instancing off");
         RenderWorld rw;
         rw.camera({0, 0, -10});
         rw.world.system<RenderSystem>().settings.instancing = c.instancing;
@@ -193,9 +262,13 @@
     EXPECT_FALSE(outside->isVisible());
     EXPECT_FALSE(behind->isVisible());
     EXPECT_FALSE(off->isVisible());
+    const RenderFrame& f = rw.lastFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    ASSERT_EQ(f.batches.size(), 1u) << commandList(f.passes[0]);
     // Six indices are one sprite. All five share a texture, so a culled one that slipped through
     // would have joined this batch and raised the count.
-    EXPECT_EQ(rw.lastFrame().batches.at(0).indexCount, 6u);
+    EXPECT_EQ(f.batches[0].indexCount, 6u)
+        << "sprites drawn at x = " << ::testing::PrintToString(drawOrder(f, f.passes[0]));
 }
 
 TEST(RenderFrame, TargetCamerasGoFirstAndTheOverlayKeepsItsOrder) {
@@ -232,6 +305,7 @@
     ASSERT_EQ(f.passes.size(), 2u);
     EXPECT_EQ(f.passes[0].target, target->targetTexture);
     EXPECT_EQ(f.passes[1].target, nullptr);
+    SCOPED_TRACE("overlay batches: " + overlayList(f));
     ASSERT_EQ(f.overlay.size(), 3u);  // a a | b | a with a clip
     EXPECT_EQ(f.overlay[0].indexCount, 12u);
     EXPECT_EQ(f.overlay[1].texture, b);
